The natives that read and store fields and call methods by id should share one statement of the checks they make first. Today the zero-id test and the null-class test for a static member are spelled out separately for field reads, for method calls and in setFieldObjectValue, so a change to the rule has to be made in three places. The three field readers also wrap each JNI getter in a lambda that only forwards its arguments. Remove this duplication. Results, exceptions and the order of the checks must stay as they are for Java callers.

The natives that take a field or method id all have to prove the same two things before anything else: the id is not zero, and a class is present when no object is given. Only then can they ask whether the particular use fits the member. Today fieldValue, refuseCall and setFieldObjectValue each write out those two tests, in the same order and with the same conditions. The only differences are the word passed to refuseZeroId, "field" or "method", and what is returned on refusal.

The repetition matters because these tests guard JNI. JNI does not verify that an id fits the object, the class or the accessor's type, so a missing or reordered test could end in a crash of the JVM instead of a Java exception. With three copies, someone who tightens the rule for reads can easily forget the store. The comment in refuseCall already admits the dependency when it says that its order is the same as in fieldValue.

I put the two common tests into one helper, refuseTarget, which takes the id and the word for it. The expression is refuseZeroId(env, id, what) || (o == nullptr && refuseNullClass(env, c)). The short circuit keeps the present order: a zero id is refused before the class is looked at, and the class is looked at only when o is null. It also means that at most one of the two refusals raises an exception, as with the early returns now.

On top of that I add refuseFieldUse, the field counterpart of refuseCall. It runs refuseTarget with "field" and then negates reflection::checkFieldUse, because that function answers true for a sound use while the refuse helpers answer true to stop the caller. It takes the value as a parameter, so a read passes nullptr and the store passes its real value. That lets fieldValue and setFieldObjectValue share the whole sequence and not just its first half.

I considered going further and folding checkFieldUse and checkMethodCall into one generic path. They take different arguments, a FieldUse and a value in one case, an argument count and an argument in the other, so a merged function would need a callback or a mode switch. That would be harder to read than two short functions with parallel shapes. I also leave the store outside fieldValue, since it returns nothing and its accessors take a third argument.

The second piece of noise is in the readers. Each of the three passes two lambdas whose whole body is one call on env with the same arguments. Since JNIEnv in C++ is a struct with ordinary member functions, fieldValue can take pointers to those members and call them through env itself. The call sites then name &JNIEnv::GetIntField and &JNIEnv::GetStaticIntField directly. A macro that generates the three natives would be shorter still, but it would hide exported function names from a text search, so I reject it.

The member pointers bring a small gain in type safety. The parameters are declared as returning R, so handing GetLongField to fieldValue<jint> no longer compiles. With a generic Instance type, a lambda returning jlong is accepted and its result is silently narrowed to jint at the return statement. The FieldUse value still has to agree with the accessors by hand, so the comment in getFieldIntValue that says so remains correct and necessary.

Take setFieldObjectValue with c null, o null and field 0. Under the present lines refuseZeroId answers true and the native returns before it considers the class. Under the new lines refuseFieldUse calls refuseTarget, whose first operand is true, so refuseNullClass is not evaluated, checkFieldUse is not reached and the native returns. The pending exception is the one for the zero id in both cases.

Now take getFieldIntValue with c null, a valid object o and the id of an int instance field holding 7. The present lines skip the class test because o is not null, checkFieldUse accepts the use, and the instance lambda calls GetIntField, giving 7. With the new lines the second operand of refuseTarget is false because o is not null, checkFieldUse receives the same null class and null value, and (env->*instance)(o, fieldOf(field)) makes the same JNI call, so the answer is again 7. If o is null as well, refuseNullClass stops the read and the result is R(), which is 0 for a jint.

The natives that call methods need no change, because refuseCall keeps its signature and its meaning. Inside it, the first two tests become one call to refuseTarget with "method", followed by the same negated checkMethodCall. Its comment refers to the order in fieldValue, which no longer spells that order out, so it has to point at refuseFieldUse instead. The explanations of the zero test and of the optional class belong with refuseTarget, where the tests now live.

In setFieldObjectValue the note about passing the value still holds and stays next to the call, because it explains why the store differs from a read. The choice between SetObjectField and SetStaticObjectField after the check is untouched. Since nothing visible to Java changes, no declaration elsewhere has to follow.

Tests should pin the order and the outcome and not the helpers. For a read, a store and a call, I would check that a zero id with a null class gives the refusal for the id, that a nonzero id with neither object nor class gives the refusal for the class, and that an object with a null class still works. A store of a value of the wrong type should still end in the IllegalArgumentException that checkFieldUse leaves pending. One instance read and one static read for each of int, long and object would confirm that every member pointer is paired with the right accessor.

@@ -187,32 +187,43 @@
     return lookup(nameText.text, signatureText.text);
 }
 
-// A field read: of o when it is given, else the static field of c; only a
-// use that fits the field gets to JNI.
-template <class R, class Instance, class Static>
-R fieldValue(JNIEnv* env, jclass c, jobject o, jlong field, reflection::FieldUse use, Instance instance,
-             Static statics) {
-    // The zero test comes first because checkFieldUse and both accessors work with the id itself.
-    // Every refusal returns R(), which is 0 for the numeric reads and null for the object read.
-    if (refuseZeroId(env, field, "field")) return R();
-    // The class is required only for a static read. With an object given, c may be null, and it is
-    // still passed to checkFieldUse as it came.
-    if (o == nullptr && refuseNullClass(env, c)) return R();
+// The checks that every use of a member id starts with; what names the
+// kind of member in the refusal of a zero id.
+bool refuseTarget(JNIEnv* env, jclass c, jobject o, jlong id, const char* what) {
+    // The zero test comes first because the later checks and the JNI calls work with the id
+    // itself. The class is required only for a static member: with an object given, c may be null.
+    return refuseZeroId(env, id, what) || (o == nullptr && refuseNullClass(env, c));
+}
+
+// A field use: of o when it is given, else of the static field of c; only
+// a use that fits the field gets to JNI.
+bool refuseFieldUse(JNIEnv* env, jclass c, jobject o, jlong field, reflection::FieldUse use, jobject value) {
+    if (refuseTarget(env, c, o, field, "field")) return true;
+    // JNI itself does not verify that an id fits the object, the class or the accessor's type, so
+    // this check has to precede the accessors. It answers true for a use that fits, hence the
+    // negation.
+    return !reflection::checkFieldUse(env, c, o, field, use, value);
+}
+
+// A field read through the JNI getter for an instance or a static field.
+// Both getters must return R, so one of another type does not compile.
+template <class R>
+R fieldValue(JNIEnv* env, jclass c, jobject o, jlong field, reflection::FieldUse use,
+             R (JNIEnv::*instance)(jobject, jfieldID), R (JNIEnv::*statics)(jclass, jfieldID)) {
     // The last argument is null because a read has no value to store; setFieldObjectValue passes
-    // its value in that place. JNI itself does not verify that an id fits the object, the class or
-    // the accessor's type, so this check has to precede the accessors.
-    if (!reflection::checkFieldUse(env, c, o, field, use, nullptr)) return R();
-    if (o != nullptr) return instance(o, fieldOf(field));
-    return statics(c, fieldOf(field));
+    // its value in that place. Every refusal returns R(), which is 0 for the numeric reads and
+    // null for the object read.
+    if (refuseFieldUse(env, c, o, field, use, nullptr)) return R();
+    if (o != nullptr) return (env->*instance)(o, fieldOf(field));
+    return (env->*statics)(c, fieldOf(field));
 }
 
 // A method call: on o when it is given, else the static method of c; only
 // a call that fits the method gets to JNI.
 bool refuseCall(JNIEnv* env, jclass c, jobject o, jlong method, i32 argumentCount, jobject argument) {
-    // The same order as in fieldValue: the id, then the class if there is no object, then the fit
-    // of the call. Later checks can rely on the earlier ones.
-    if (refuseZeroId(env, method, "method")) return true;
-    if (o == nullptr && refuseNullClass(env, c)) return true;
+    // The same order as in refuseFieldUse: the id and the class, then the fit of the call. Later
+    // checks can rely on the earlier ones.
+    if (refuseTarget(env, c, o, method, "method")) return true;
     // checkMethodCall answers true for a call that fits, so the result is negated to keep the
     // meaning of the refuse helpers, where true stops the caller.
     return !reflection::checkMethodCall(env, c, o, method, argumentCount, argument);
@@ -400,30 +411,24 @@
     return guarded<jint>(env, 34, 0, [&]() -> jint {
         // The FieldUse value and the two accessors must name the same type, because the check
         // approves the use and JNI then reads the field as that type without asking again.
-        return fieldValue<jint>(
-            env, c, o, field, reflection::FieldUse::ReadInt,
-            [&](jobject obj, jfieldID f) { return env->GetIntField(obj, f); },
-            [&](jclass k, jfieldID f) { return env->GetStaticIntField(k, f); });
+        return fieldValue<jint>(env, c, o, field, reflection::FieldUse::ReadInt, &JNIEnv::GetIntField,
+                                &JNIEnv::GetStaticIntField);
     });
 }
 
 JNIEXPORT jlong JNICALL Java_com_zorvane_runtime_Callback_getFieldLongValue(JNIEnv* env, jclass, jclass c, jobject o,
                                                                             jlong field) {
     return guarded<jlong>(env, 35, 0, [&]() -> jlong {
-        return fieldValue<jlong>(
-            env, c, o, field, reflection::FieldUse::ReadLong,
-            [&](jobject obj, jfieldID f) { return env->GetLongField(obj, f); },
-            [&](jclass k, jfieldID f) { return env->GetStaticLongField(k, f); });
+        return fieldValue<jlong>(env, c, o, field, reflection::FieldUse::ReadLong, &JNIEnv::GetLongField,
+                                 &JNIEnv::GetStaticLongField);
     });
 }
 
 JNIEXPORT jobject JNICALL Java_com_zorvane_runtime_Callback_getFieldObjectValue(JNIEnv* env, jclass, jclass c,
                                                                                 jobject o, jlong field) {
     return guarded<jobject>(env, 36, nullptr, [&]() -> jobject {
-        return fieldValue<jobject>(
-            env, c, o, field, reflection::FieldUse::ReadObject,
-            [&](jobject obj, jfieldID f) { return env->GetObjectField(obj, f); },
-            [&](jclass k, jfieldID f) { return env->GetStaticObjectField(k, f); });
+        return fieldValue<jobject>(env, c, o, field, reflection::FieldUse::ReadObject, &JNIEnv::GetObjectField,
+                                   &JNIEnv::GetStaticObjectField);
     });
 }
 
@@ -493,11 +498,9 @@
 JNIEXPORT void JNICALL Java_com_zorvane_runtime_Callback_setFieldObjectValue(JNIEnv* env, jclass, jclass c, jobject o,
                                                                              jlong field, jobject value) {
     guarded(env, 73, [&] {
-        if (refuseZeroId(env, field, "field")) return;
-        if (o == nullptr && refuseNullClass(env, c)) return;
         // The value goes into the check because SetObjectField does not compare its type with the
         // field's declared type. Storing a String in an Integer field has to be stopped here.
-        if (!reflection::checkFieldUse(env, c, o, field, reflection::FieldUse::StoreObject, value)) return;
+        if (refuseFieldUse(env, c, o, field, reflection::FieldUse::StoreObject, value)) return;
         if (o != nullptr) {
             env->SetObjectField(o, fieldOf(field), value);
         } else {
